The test validationNamesTheFirstUnsupportedStageSetting resets the whole device before every row, only to get default texture stage states back. A Reset is far heavier than the one or two stage settings a row changes, and the cost grows with the table. Make the rows cheap to run while keeping them independent of each other, and keep the proof that Reset clears a refused setting.

The loop in validationNamesTheFirstUnsupportedStageSetting starts each row with a copy of m_parameters and a call to Reset. The comment there gives the reason: no setting of an earlier row may cause the result of the current one. That isolation is needed, but Reset is an expensive way to get it. It takes full presentation parameters and probably makes the back buffer and depth buffer anew, while a row changes one texture stage state, plus the alpha operation of stage 1 when row.stage is 1. The call sits inside the loop, so its cost is paid once per row.

The device already exposes what I need. state() returns the recorded values, including stageStates, and the fixture hands the test a new device, so a copy taken before the loop holds the defaults. After the checks of a row I can write the saved value back to row.stage and row.type, and for stage 1 also to D3DTSS_ALPHAOP. I prefer this to writing back all the stage states, because the second index of stageStates has 32 places and not all of them are named states, so such a loop might be refused for numbers that mean nothing. It is also better than hard-coded defaults, which would repeat knowledge that the device already holds.

The risk of restoring by hand is that a later change to the loop sets a further state and forgets to put it back. I therefore compare the complete stageStates array with the saved copy at the end of each row, using std::memcmp. It is an ASSERT, since the results of the following rows mean little once a setting has leaked. The writes that restore the values are asserted too, so a refused write stops the test at the row that caused it.

Take a row that sets D3DTSS_COLOROP of stage 0 to D3DTOP_ADDSIGNED, which is 8. Today the device validates with 8 in that place, and the Reset of the next row removes it. With the new loop, validation sees the same 8, then the saved default goes back through a single SetTextureStageState call and no Reset takes place. For a row with stage 1, two values go back instead of one. The expected result and the pass count of 1 or 0 are compared as before, so the rows lose no precision.

The present loop also proves something in passing: Reset succeeds after a refused setting and leaves a device that validates. I do not want to lose that, so one Reset remains after the loop. The test sets D3DTOP_ADDSIGNED on stage 0, resets the device and expects ValidateDevice to answer D3D_OK with one pass. A table of ten rows then costs one Reset instead of ten, and further rows add none. The parameters are still copied from m_parameters first, because Reset takes a pointer it may write through.

@@ -291,12 +291,11 @@
 
 TEST_F(D3D8DeviceTest, validationNamesTheFirstUnsupportedStageSetting)
 {
+    // The device is new, so this copy holds the default states. Each row puts back what it changed
+    // from here, which is far cheaper than a Reset per row.
+    const D3D8_DeviceState defaults = state();
     for (const StageSetup& row : kStageSetups) {
         SCOPED_TRACE(row.name);
-        D3DPRESENT_PARAMETERS p = m_parameters;
-        // Reset brings back the default states, so no setting of an earlier row can cause the
-        // result of this one.
-        ASSERT_EQ(m_device->Reset(&p), D3D_OK);
         if (row.stage == 1) {
             // Stage 1 gets a supported alpha operation, so that the colour operation of the row is
             // what validation has to refuse.
@@ -308,7 +307,25 @@
         // A supported setup needs one pass. passes starts at 0 for each row, so a refusal must not
         // leave another number there.
         EXPECT_EQ(passes, row.expected == D3D_OK ? 1u : 0u);
+
+        ASSERT_EQ(m_device->SetTextureStageState(row.stage, row.type, defaults.stageStates[row.stage][row.type]),
+                  D3D_OK);
+        if (row.stage == 1) {
+            ASSERT_EQ(m_device->SetTextureStageState(1, D3DTSS_ALPHAOP, defaults.stageStates[1][D3DTSS_ALPHAOP]),
+                      D3D_OK);
+        }
+        // All stages are compared, so no setting of this row can cause the result of a later one.
+        ASSERT_EQ(std::memcmp(state().stageStates, defaults.stageStates, sizeof(defaults.stageStates)), 0)
+            << "the row leaves the default stage states behind";
     }
+
+    // A single Reset is enough to show that it, too, clears a setting that validation refuses.
+    ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADDSIGNED), D3D_OK);
+    D3DPRESENT_PARAMETERS p = m_parameters;
+    ASSERT_EQ(m_device->Reset(&p), D3D_OK);
+    DWORD passes = 0;
+    EXPECT_EQ(m_device->ValidateDevice(&passes), D3D_OK) << "Reset restores the default stage states";
+    EXPECT_EQ(passes, 1u);
 }
 
 TEST_F(D3D8DeviceTest, validationRefusesTexturesItCannotSample)
